The quotation header tests repeat themselves. The same loop that walks a result and collects keys appears twice, with a variant that collects line counts, and the checks that a quotation is treated as missing are spelled out separately for another company's quotation and for a deleted one. The two copies have drifted apart: a second delete of an already deleted quotation is not checked. Please remove this repetition so that both kinds of missing quotation face the same expectations, including that deleting returns false. Existing checks must stay as strict, and a failure should say which kind of quotation it concerns.

Three pieces of this test class walk a `platform::Query` by hand. `listed()` collects `ID_ORCAMENTO` into a list, the test of the list panel collects `ID_ORCAMENTO_ITEM` in the same way, and the test of the live line counts fills a `QMap` from `ID_ORCAMENTO` to `N_ITENS`. The first two loops differ only in the query and the column name, so a reader has to compare them to see that they do the same thing.

The second repetition matters more, because it has already caused a gap. The comment above the test of missing quotations says that another company's quotation and a deleted one get the same treatment. For the foreign quotation the test checks that `carregar` gives nothing, that the save throws `common::DocumentRefused` and that `EXCLUIR_ORCAMENTO` returns false. For the deleted one it checks only the first two, and they stand apart, with the check of the kept line between them.

I put the three expectations into one fixture method, `expectMissing`, and call it for both quotations. This adds one real check, that deleting the already deleted quotation again returns false. The declaration of `EXCLUIR_ORCAMENTO` documents exactly this: it returns false when there was no live quotation to delete, including one deleted meanwhile. The expectation therefore follows from the stated contract and does not ask the program for anything new.

A shared method has one drawback: a failed expectation is reported at the line inside the method, which is the same line for both callers. I therefore pass a short text saying which quotation is meant and give it to `SCOPED_TRACE`, so that GoogleTest prints it with the failure. Placing the trace inside the method also ends its scope there. Two traces in the test body would both still be active during the second call, and the output would then name both kinds.

Not everything belongs in the shared method. That the foreign row keeps `EXCLUIDO` false holds only for the foreign quotation, since the deleted one is marked by the successful delete just before. That check stays in the test, after the refused delete whose effect it verifies. The check that the line of the deleted quotation keeps `EXCLUIDO` false stays there as well, and so does the final check that the list is empty.

The order inside `expectMissing` is read, save, delete, as the foreign half has it today. For the deleted quotation, `stored(id)` still has to find a row, because it dereferences the result of `row`. It does find one, since the delete only marks the header, and the present test already relies on this when it calls `stored(own)` after the delete. The save check now runs before the check of the kept line instead of after it. This makes no difference, because the save is refused.

For the loops I add `int64s`, which takes a query and a column name and returns the values in the order of the rows. `listed()` becomes a single call to it, and the list panel test compares its result directly with `first` and `third`. The query is passed by value, because `next()` moves the cursor and the helper is its only user. Each call hands over a temporary, so the cursor, and the prepared statement it holds, lasts no longer than the expression that needs it.

The count test needs a little more thought, since its map ties each count to a quotation. Today the rows for May, April and March produce the map `{ march: 0, april: 2, may: 0 }`, and the map sorts its entries by key, so the order of the rows is lost. With `int64s` the same rows produce the list `0, 2, 0`. The tie to the quotations then comes from the order of the rows, which the first case of the same test checks as May, April, March. I say so in a comment at the assertion, since the bare numbers would otherwise be hard to read.

Together the two checks are at least as strict as the map. If the count of two appeared on the row for May, the list would be `2, 0, 0` and the assertion would fail, as it does today. If the query returned the April row twice, the map would fold both rows into one entry and still match, whereas the list would hold four values and fail. I considered a helper that takes a callable and returns pairs, but only this one test would need it, and a plain column reader keeps the other uses shorter.

The outcome to pin down is that both kinds of missing quotation pass the same three expectations, and that a regression in any one of them is reported with the kind it concerns. The delete of the live quotation must still return true beforehand, otherwise the later false would prove nothing. I leave that assertion directly in front of the shared check. The sales code itself needs no change, because the new expectation only confirms behaviour it already promises.

@@ -32,14 +32,30 @@
         return h;
     }
 
-    // Keeps the order of the query, so comparisons check the sorting as well as the filter.
+    // The values of one whole-number column, row by row. Keeps the order of the query, so
+    // comparisons check the sorting as well as the filter.
+    static QList<qint64> int64s(platform::Query query, const QString& column)
+    {
+        QList<qint64> values;
+        while (query.next())
+            values << query.int64(column);
+        return values;
+    }
+
     QList<qint64> listed(const sales::QuotationFilter& filter = {})
     {
-        QList<qint64> ids;
-        auto query = headers().lista(filter);
-        while (query.next())
-            ids << query.int64(u"ID_ORCAMENTO"_s);
-        return ids;
+        return int64s(headers().lista(filter), u"ID_ORCAMENTO"_s);
+    }
+
+    // Expects headers() to treat the quotation as missing, although its row is stored: it is not
+    // read, a save is refused and there is nothing to delete. A failure is reported with `which`,
+    // since the line number alone does not tell the callers apart.
+    void expectMissing(qint64 id, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(headers().carregar(id));
+        EXPECT_THROW((void)headers().SALVAR_CABECALHO_ORCAMENTO(id, header(), m_stamp, stored(id)), common::DocumentRefused);
+        EXPECT_FALSE(headers().EXCLUIR_ORCAMENTO(id, m_stamp));
     }
 };
 
@@ -105,24 +121,22 @@
     EXPECT_EQ(row->text(u"OBS"_s), h.fields.obs);
 }
 
-// Another company's quotation and a deleted one get the same treatment: reading gives nothing and
-// saving throws DocumentRefused. Deleting a foreign one returns false and leaves its row unmarked.
+// Another company's quotation and a deleted one get the same treatment: reading gives nothing,
+// saving throws DocumentRefused and deleting returns false. The refused delete of a foreign one
+// leaves its row unmarked.
 TEST_F(QuotationHeadersTest, AnotherCompanysOrADeletedQuotationIsNeitherReadNorWritten)
 {
     const qint64 foreign = quotation(m_other);
-    EXPECT_FALSE(headers().carregar(foreign));
-    EXPECT_THROW((void)headers().SALVAR_CABECALHO_ORCAMENTO(foreign, header(), m_stamp, stored(foreign)), common::DocumentRefused);
-    EXPECT_FALSE(headers().EXCLUIR_ORCAMENTO(foreign, m_stamp));
+    expectMissing(foreign, "another company's quotation");
     EXPECT_FALSE(row(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, foreign)->flag(u"EXCLUIDO"_s));
 
     const qint64 own = quotation(m_empresa);
     const qint64 kept = line(own, { .idItem = m_item1 });
     EXPECT_TRUE(headers().EXCLUIR_ORCAMENTO(own, m_stamp));
-    EXPECT_FALSE(headers().carregar(own));
+    expectMissing(own, "a deleted quotation");
     // Deleting marks just the header; its lines keep EXCLUIDO false and drop out of sight with the
     // quotation.
     EXPECT_FALSE(row(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, kept)->flag(u"EXCLUIDO"_s));
-    EXPECT_THROW((void)headers().SALVAR_CABECALHO_ORCAMENTO(own, header(), m_stamp, stored(own)), common::DocumentRefused);
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -142,11 +156,8 @@
     const qint64 otherCustomer = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Beta"_s } });
     db().update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, may, { { u"ID_ENTIDADE"_s, otherCustomer } });
 
-    auto query = headers().lista();
-    QMap<qint64, qint64> lines;
-    while (query.next())
-        lines[query.int64(u"ID_ORCAMENTO"_s)] = query.int64(u"N_ITENS"_s);
-    EXPECT_EQ(lines, (QMap<qint64, qint64> { { march, 0 }, { april, 2 }, { may, 0 } }));
+    // The counts of may, april and march, in the order that the first case below checks.
+    EXPECT_EQ(int64s(headers().lista(), u"N_ITENS"_s), (QList<qint64> { 0, 2, 0 }));
 
     // Both ends of the range are included: 30 April is in, 1 May is out. With only a start date
     // the range is ignored and all three come back. The last case is empty because Beta's one
@@ -171,11 +182,7 @@
     const qint64 first = line(q, { .idItem = m_item2 });
     line(q, { .idItem = m_item1, .excluido = true });
     const qint64 third = line(q, { .descricao = u"Livre"_s });
-    auto query = headers().linhas(q);
-    QList<qint64> ids;
-    while (query.next())
-        ids << query.int64(u"ID_ORCAMENTO_ITEM"_s);
-    EXPECT_EQ(ids, (QList<qint64> { first, third }));
+    EXPECT_EQ(int64s(headers().linhas(q), u"ID_ORCAMENTO_ITEM"_s), (QList<qint64> { first, third }));
     // The lines are guarded by the company of their quotation, so the other company gets none for
     // the same id.
     EXPECT_FALSE(sales::QuotationHeaders(db(), m_other).linhas(q).next());
